Two tests in the two-process suite each declare an identical local type for their table of document actions, differing only in one member's name. Describe that table entry in one place, so the tables read alike and cannot drift apart. Keep all cases and checks as they are.

Two tests run a table of actions against a DocPrueba, and each one opens its table with its own unnamed struct. Both structs hold a const char* called caso and a std::function<void(DocPrueba&)>. The only difference is the second member's name, which is abrir in the first test and orden in the second. The duplication hides the fact that both tables have the same shape, and a change to one declaration would have to be repeated by hand in the other.

I want one named struct, CasoDocumento, in the file's unnamed namespace beside helpers such as Pendientes, with both arrays declared as arrays of it. For the callable I keep the name orden, because it fits any action on the document, whereas abrir fits only the opening cases. The loop in the first test therefore has to call c.orden(doc) instead of c.abrir(doc). I could go further and share the loops through a helper taking callbacks, but the two tests check different things after the action. Such a helper would also put the ASSERT macros inside another function, where a fatal failure returns from that function and not from the test. Sharing only the type avoids that.

The new struct is still a plain aggregate with the same member order, so the braced entries stay as they are. The entry "abrir" has a lambda that calls d.AbrirArchivo(W(f)). Today the loop reaches it through c.abrir(doc), and afterwards it reaches the same lambda through c.orden(doc). The entry "guardar como" calls d.GuardarComo(W(ajeno)) under both declarations. The lambdas that capture by reference still refer to locals of their own test, since the arrays stay local and only the type moves out.

No new test is needed, because the existing cases already exercise both tables. What matters is that the entries, their order and the checks after each action remain as they are. SCOPED_TRACE(c.caso) also keeps naming the failing case, because the caso member keeps its name and type.

@@ -47,6 +47,12 @@
 bool Reservado(const fs::path& f) {
   return prueba::ProcesoBase(f, "lectura").Apertura().rfind("error " + std::to_string(DAO_ERROR_ARCHIVO_EN_USO), 0) == 0;
 }
+
+// One thing asked of a document, and the name a failure shows for it.
+struct CasoDocumento {
+  const char* caso;
+  std::function<void(DocPrueba&)> orden;
+};
 
 long Pendientes(CDaoDatabase& db) {
   return prueba::Valor(db, "SELECT count(*) FROM remesa_sepa WHERE estado=0").ComoLong();
@@ -74,17 +80,14 @@
   ASSERT_TRUE(otro.Abierto()) << otro.Apertura();
   const Huella antes = HuellaDe(f);
 
-  const struct {
-    const char* caso;
-    std::function<void(DocPrueba&)> abrir;
-  } casos[] = {
+  const CasoDocumento casos[] = {
       {"abrir", [&](DocPrueba& d) { d.AbrirArchivo(W(f)); }},
       {"al empezar", [](DocPrueba& d) { d.AbrirAlInicio(); }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     DocPrueba doc;
-    c.abrir(doc);
+    c.orden(doc);
     EXPECT_FALSE(doc.HayBaseAbierta());
     ASSERT_EQ(doc.mensajes.size(), 1u);
     EXPECT_TRUE(EnUso(doc.mensajes[0])) << doc.mensajes[0];
@@ -116,10 +119,7 @@
   fs::create_symlink(ajeno, Carpeta() / "enlace.lmb");
   prueba::ProcesoBase otro(ajeno);
   ASSERT_TRUE(otro.Abierto()) << otro.Apertura();
-  const struct {
-    const char* caso;
-    std::function<void(DocPrueba&)> orden;
-  } casos[] = {
+  const CasoDocumento casos[] = {
       {"guardar como", [&](DocPrueba& d) { d.GuardarComo(W(ajeno)); }},
       {"guardar como por un enlace", [&](DocPrueba& d) { d.GuardarComo(W(Carpeta() / "enlace.lmb")); }},
       {"copia de seguridad", [&](DocPrueba& d) { d.CrearCopiaSeguridad(W(ajeno)); }},
